The client response fuzz target only reads responses with the default text settings. A body that uses the XML-RPC extensions, such as a nil value or a 64-bit integer, therefore ends in the client's exception, and the code that handles those answers is not fuzzed through the client. We want each input also read with the extensions on, under the same checks, with stored values read back under the settings they were read with. The document the client sends should follow the settings for an empty parameter. A response that reads by default must not be refused with extensions on. Existing inputs must keep their meaning.

The target builds one XMLRPCClientImpl over a CannedTransport, makes one call and checks how it ends. It never touches the client's text settings, so each input runs with the defaults, where extensions is false. The interface says that in this mode names such as nil and i8 raise 10414 like any unknown name. The fuzzer can generate those elements as often as it likes, but through this target they only reach the refusal path.

That matters because the extensions are not a thin layer. They add names, they turn an int beyond 32 bits into a 64-bit integer, and they give the empty value a text of its own. A client that talks to servers in the field probably has them switched on, and the response handling has to pass the settings down through structs and arrays. A mistake there would not show in this target today.

Take an input whose first byte is 0x00 and whose body is a well-formed method response holding a nil value. The pick is below 0xE0, so the status is 200. Today Execute raises, result still equals before, and the function returns 0, having tested a refusal and no more. With the extensions on, the same body should store an empty value, which writes as the nil element and reads back as an empty value again. A second example is an i4 holding 3000000000: by default it raises 13000, while with extensions it becomes a TypeInt64 that writes itself as an i8 element and has to survive the round trip.

The obvious cheap way is to let the pick byte choose the settings, for instance by its low bit. I decide against it. Inputs that already exist would change meaning, and some of them would lose the default reading they exercise now. Running both settings on every input keeps the byte layout exactly as it is, adds to what each saved input checks, and also lets me compare the two outcomes. The cost is a second call per input, which I accept because the transport is in memory.

To run the checks twice I move the body of the fuzz entry point into a helper, CallRaises, which takes the status, the body and the settings and returns whether the client raised. The entry point keeps the decoding of the input and calls the helper once per mode. Each run gets its own client and its own transport, so nothing one call leaves behind in them can influence the other. The settings go in through m_textSettings, the client's public member for how its calls' values are written and read.

The round trip has to use the same settings as the call. If I kept the plain ToXML and FromXML, a 64-bit integer would be written as i8 and then refused by the default reader, and the target would report a failure that is its own fault. So ToXML and FromXML both receive settings. The condition also skips result.IsEmpty() today, because an empty value writes the empty text by default. With extensions on it does have a text, so I test whether the written text is empty instead. By default that skips the same values, and in the other mode a nil answer gets its round trip.

The sending side follows the same settings, and the transport already looks at the request. I add an empty XMLRPCValue as a third parameter and tell CannedTransport whether extensions are on. The document must contain the nil element exactly when they are. The other two parameters are the integer 1 and the string two, and the method name is fuzz.call, so nothing else in the call can produce that element. This catches settings that are ignored when writing as well as an extension that leaks into the default text.

The last property links the two modes. The interface describes the extensions as things the readers accept in addition, so a response that succeeds by default must also succeed with them on. The reverse does not hold, as both examples above show, so the check goes in one direction only. For an error status such as 404 both calls raise, and the comparison passes. I deliberately compare only whether the calls raised, not the two values: the round trip already examines the value in each mode, and equality would need its own exception for NaN.

The exclusions stay as they are. A value with an infinity or a NaN is still left out before ToXML is called, since writing it raises, and RoundTripMayDiffer still sees the value together with the text actually written. The status check and the check that a failed call leaves result unchanged now run in both modes without being weakened.

The target is itself the test, so what remains is to replay the saved inputs and to have seeds that reach the new paths. Good ones are a nil answer at the top level, a nil inside a struct and inside an array, an i8, an int beyond 32 bits and a biginteger beyond 64 bits, which must still raise. The opening comment of the file also has to say that two clients read each response.

@@ -4,6 +4,9 @@
 // the body. Every call ends in the client's own exception or in success; on
 // an exception the caller's result is unchanged, a status outside 200 to
 // 299 always raises, and a value that was stored reads back from its text.
+// Two clients read each response, one with the default text settings and
+// one with the extensions on; the second must not refuse a response that
+// the first one reads, and each writes its call as its settings say.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,22 +24,29 @@
 
 using namespace Orv_Net_HTTP;
 using Orv_Net_XMLRPC::XMLRPCClientImpl;
+using Orv_Net_XMLRPC::XMLRPCTextSettings;
 using Orv_Net_XMLRPC::XMLRPCValue;
 
 namespace {
 
 // Answers every request with one canned status and body, as the real
 // client fills a response: the body bytes and one zero byte after them.
+// extensions: whether the call's empty parameter must arrive as <nil/>.
 class CannedTransport : public IHTTPClient {
  public:
-  CannedTransport(std::int32_t status, std::string body)
-      : m_status(status), m_body(std::move(body)) {}
+  CannedTransport(std::int32_t status, std::string body, bool extensions)
+      : m_status(status), m_body(std::move(body)), m_extensions(extensions) {}
 
   void SetCredentials(const wchar_t*, const wchar_t*, int) override {}
   void SetSessionToken(const wchar_t*) override {}
   void SendRequest(HTTPResponseMessage& response, const HTTPRequestMessage& request) override {
     orvfuzz::Check(request.GetMethod() == L"POST", "the call was not a POST");
     orvfuzz::Check(request.HasContent(), "the call carried no document");
+    const std::vector<char>& sent = request.GetContent().GetContent();
+    const std::string document(sent.begin(), sent.end());
+    const bool writesNil = document.find("<nil/>") != std::string::npos;
+    orvfuzz::Check(writesNil == m_extensions,
+                   "the empty parameter was not written as the settings say");
     response.SetStatusCode(static_cast<HTTPStatusCode>(m_status));
     if (!m_body.empty()) {
       std::vector<char>& bytes = response.Content();
@@ -48,7 +58,46 @@
  private:
   std::int32_t m_status;
   std::string m_body;
+  bool m_extensions;
 };
+
+// Makes one call with settings, answered by status and body, and checks how
+// it ended; returns whether the client raised its exception.
+bool CallRaises(std::int32_t status, const std::string& body, const XMLRPCTextSettings& settings) {
+  XMLRPCClientImpl client(
+      L"/RPC2", std::make_unique<CannedTransport>(status, body, settings.extensions));
+  client.m_textSettings = settings;
+  const XMLRPCValue before("untouched");
+  XMLRPCValue result(before);
+  bool raised = false;
+  try {
+    client.Execute(L"fuzz.call", {XMLRPCValue(1), XMLRPCValue("two"), XMLRPCValue()}, result);
+  } catch (const orvan::COrvException&) {
+    raised = true;
+  }
+
+  const bool success = status >= 200 && status <= 299;
+  orvfuzz::Check(success || raised, "an HTTP error status was not raised");
+  if (raised) {
+    orvfuzz::Check(result == before, "a failed call changed the result");
+    return true;
+  }
+  if (!(result == before) && !orvfuzz::HoldsNonFinite(result)) {
+    const std::string written = result.ToXML(settings);
+    // Without the extensions an empty value has no text to read back.
+    if (written.empty() || orvfuzz::RoundTripMayDiffer(result, written)) {
+      return false;
+    }
+    XMLRPCValue again;
+    try {
+      again.FromXML(written.c_str(), settings);
+    } catch (const orvan::COrvException&) {
+      orvfuzz::Check(false, "the stored result does not read back from its own text");
+    }
+    orvfuzz::Check(again.ToXML(settings) == written, "the stored result writes another text");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,34 +107,11 @@
   const std::int32_t status = pick < 0xE0 ? 200 : static_cast<std::int32_t>(input.Short()) - 0x100;
   const std::string body = input.Rest();
 
-  XMLRPCClientImpl client(L"/RPC2", std::make_unique<CannedTransport>(status, body));
-  const XMLRPCValue before("untouched");
-  XMLRPCValue result(before);
-  bool raised = false;
-  try {
-    client.Execute(L"fuzz.call", {XMLRPCValue(1), XMLRPCValue("two")}, result);
-  } catch (const orvan::COrvException&) {
-    raised = true;
-  }
-
-  const bool success = status >= 200 && status <= 299;
-  orvfuzz::Check(success || raised, "an HTTP error status was not raised");
-  if (raised) {
-    orvfuzz::Check(result == before, "a failed call changed the result");
-    return 0;
-  }
-  if (!(result == before) && !result.IsEmpty() && !orvfuzz::HoldsNonFinite(result)) {
-    const std::string written = result.ToXML();
-    if (orvfuzz::RoundTripMayDiffer(result, written)) {
-      return 0;
-    }
-    XMLRPCValue again;
-    try {
-      again.FromXML(written.c_str());
-    } catch (const orvan::COrvException&) {
-      orvfuzz::Check(false, "the stored result does not read back from its own text");
-    }
-    orvfuzz::Check(again.ToXML() == written, "the stored result writes another text");
-  }
+  XMLRPCTextSettings extended;
+  extended.extensions = true;
+  const bool plainRaised = CallRaises(status, body, XMLRPCTextSettings());
+  const bool extendedRaised = CallRaises(status, body, extended);
+  orvfuzz::Check(plainRaised || !extendedRaised,
+                 "the extensions refused a response that reads without them");
   return 0;
 }
